The level-building fuzz target does not give the same run for the same bytes. Its play steps follow the system clock, and the stars collected and the step count of one level carry over into the next level and the next input. It also plays a level that could not be built for lack of memory, although such a level must not be played. A crash found this way may not come back from its saved input. Time should depend on the input alone, each level should start with no stars and no steps counted, and an unbuilt level should be previewed but not played.

A fuzz target is useful only if a saved input brings its crash back. This one takes its bytes as levels.dat and resets the files in memory for each input, but other things that steer a run are left as they happen to be. The most obvious is time: gLevelStartTick is set from platform::GetTickCount(), and nothing in the target replaces the system clock. The player's explosion keeps a tick for its pictures, so what a play step does probably depends on how long the machine took to reach it, which differs between a loaded fuzzing machine and a later replay.

The second leftover is the count of the attempt. gStarsCollected is meant to hold the stars picked up in the current attempt, and TotalFrames the play steps since the level was built or restarted. The loop sets gCurrentLevel and gGameState for each level but neither of these two. Suppose level 1 of an input lets the player pick up one star. The preview and the play of level 2 then begin with gStarsCollected at 1, unless code further down clears it, which I would still have to check. The same value would reach the first level of the next input. With both variables set to 0 beside gCurrentLevel, level 2 begins at 0 whatever level 1 did. I put the two assignments before BuildLevel rather than at the start of play, so that the preview does not see the old values either.

The third problem is the ignored result of BuildLevel. It returns false when memory cannot hold the level, and the track is then emptied. Today the loop draws that track, switches to STATE_PLAYING and runs up to three steps on it. The game has LevelStructure::Playable to keep such a level from being played, so a crash in those steps would point at a situation a player probably never reaches. I keep the result in built, still draw the preview, and go on to the next level when built is false. Returning from the whole input would be wrong, because a later level may well be small enough to build. Calling Playable would also work, but it tells the player a second time and gives no more information than the result already at hand.

For the clock, platform::ManualClock already exists for tests, so I derive a small class from it instead of writing a new ClockSource. It installs itself on construction and restores the system clock on destruction, which avoids leaving a dangling pointer behind when the static objects are destroyed. Rewinding it at the start of each input sets ticks to 1000 and the performance counter to 0. Rewinding once per process would not be enough, since the tick would then depend on how many inputs came before.

A clock that never moved would be repeatable too, but it would freeze whatever waits for ticks to pass. I therefore advance it by 20 milliseconds after each play step. Under the present lines gLevelStartTick might be 5000000 in one run and 7300000 in the next. Under the new ones the first level starts at 1000, its three steps run at ticks 1000, 1020 and 1040, and a second level starts at 1060. If play ends early because gGameState changes, the clock has moved only for the steps that ran, which again follows from the input.

Two limits are worth keeping in mind. Whether a level fits in memory still depends on the machine, so built can differ between two hosts. Also, any code that loops until the tick count changes would hang on a clock moved by hand. I expect none on this path, but it should be checked.

The check for this is to run one saved input alone and again after other inputs, and to compare gLevelStartTick, gStarsCollected and TotalFrames as play begins on each level. An input with two levels, the first with a star in the player's path, covers the carried count.

@@ -1,7 +1,10 @@
 // libFuzzer target for level building: the bytes are levels.dat; whatever the decoder reads
 // is built into track objects on the recording device, drawn, and played for a few steps,
-// as the level-select preview and the start of play do, and must never crash. The program
-// folder is the generated assets' (VELORUNE_ASSETS), so that textures and the star model load.
+// as the level-select preview and the start of play do, and must never crash. A level that
+// memory cannot hold is previewed but, as in the game, not played. The clock is moved by hand
+// and starts each input at the same tick, so that a saved input meets the same times again.
+// The program folder is the generated assets' (VELORUNE_ASSETS), so that textures and the
+// star model load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,29 @@
 
 constexpr int32_t kLevelsBuilt = 4;  // enough to reach past the first level block
 constexpr int kStepsPlayed = 3;
+constexpr uint32_t kFirstTick = 1000;  // the tick count at the start of each input
+constexpr double kStepMs = 20;         // how far the clock moves after each play step
+
+// The clock the game reads, in use from its construction on.
+class InputClock : public platform::ManualClock {
+public:
+    InputClock() { platform::SetClockSource(this); }
+    ~InputClock() override { platform::SetClockSource(nullptr); }
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+
+    void Rewind() {
+        ticks = kFirstTick;
+        counter = 0;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFiles disk;
     static d3d::RecordingDevice device;
+    static InputClock clock;
     static const bool once = [] {
         const char* assets = std::getenv("VELORUNE_ASSETS");
         platform::SetProgramFolder(assets ? assets : "/nonexistent");
@@ -41,15 +61,19 @@
         return true;
     }();
     (void)once;
+    clock.Rewind();
     disk.files = {{LevelStructure::LevelsFilePath(), std::vector<uint8_t>(data, data + size)}};
     if (!LevelStructure::LoadLevels()) return 0;
     stats::LoadStats(gLevelCount);
     for (int32_t level = 1; level <= std::min(gLevelCount, kLevelsBuilt); ++level) {
         device.ClearRecording();
         gCurrentLevel = level;
+        gStarsCollected = 0;  // nothing counted in the level or the input before
+        TotalFrames = 0;
         gGameState = STATE_LEVELSELECT;
-        LevelStructure::BuildLevel(level, true);
+        const bool built = LevelStructure::BuildLevel(level, true);
         frmGame::DrawLevel(true);
+        if (!built) continue;  // memory cannot hold it: the track is empty and not to be played
         gGameState = STATE_PLAYING;  // as frmGame::startPlaying leaves it, without loading the vehicle
         gLevelStartTick = platform::GetTickCount();
         gPlayer.resetPLayer();
@@ -59,6 +83,7 @@
             frmGame::MovePlatforms();
             frmGame::DrawLevel(false);
             frmGame::DrawPlayer();
+            clock.AdvanceMs(kStepMs);
         }
     }
     return 0;
